The test host checks an output sequence for size, whole event records and event order, but it ignores the bytes of the MIDI events. A truncated message, or one built from stale buffer memory, therefore reaches the test as ordinary output. Report any MIDI event that is not one complete message as an output problem, and keep no events from that buffer, as with the existing problems.

checkOutput walks the events of an output sequence and proves that each record is whole. The 16-byte header fits, body.size stays inside the sequence, and the frame neither goes backwards nor reaches blockSize. It stops at the record and never looks at the body. The comment on stalePattern says that the 0xEE fill consists of bytes that an event built from stale memory would show, yet checkOutput does not look for them. Such an event passes the check unless a test happens to compare its bytes.

Take a 256-frame block with an event of the MIDI type at frame 10 whose body is 0xEE 0xEE 0xEE. Today its size and time are fine, so checkOutput moves on to the next event, and the run loop accepts the sequence. With the new rule, 0xEE is a pitch bend status that needs two data bytes below 0x80, and the second 0xEE is not one. The host then records "a MIDI event of 3 bytes at frame 10 is not a complete message", prefixed with the port and its capacity. A note-on of 0x90 0x3C 0x64 passes both before and after, while 0x90 0x3C alone passes today and becomes a problem.

I put the rule in a small function, isCompleteMidiMessage, beside the buffer constants, and call it from checkOutput. I could test the bytes where run collects the MIDI instead, but by then earlier events of the same buffer may already be in the result. checkOutput decides about the buffer as a whole, and its false return already makes run skip that port. Its problem lambda also adds the port and capacity, so the new text reads like the others. checkOutput already receives the sequence URID from its caller, so I pass the MIDI URID the same way instead of mapping it again for every event.

The byte test must come after the check that the body fits, because it reads the whole body. An empty body fails before any byte is read. Program change and channel pressure take one data byte and the other channel messages take two. 0xF1 and 0xF3 take one, 0xF2 takes two, and the remaining system statuses stand alone. System exclusive has no fixed length, so it has to close with 0xF7 and hold only data bytes between. A body that starts with a data byte fails, which rules out running status. Events of other types, such as objects, are left alone.

OutputCapacityTest already varies the capacity through setOutputCapacity, and small buffers are where a truncated message is most likely, so the rule should help there. A plug-in that writes complete messages sees no difference. Whether any test deliberately sends malformed MIDI through a plug-in still has to be checked. A test should pin down a short note-on, a data byte of 0xEE, a two-byte program change and an unclosed system exclusive, and confirm that one bad event drops its whole buffer.

@@ -49,6 +49,30 @@
 // What the free space of an output buffer holds before each run: bytes an
 // event built from stale memory would show.
 constexpr uint8_t stalePattern = 0xEE;
+
+// Whether the bytes are exactly one MIDI message: a status byte, then the data bytes that status
+// calls for, each below 0x80. Running status is not accepted. An event left at stalePattern fails,
+// because 0xEE is a pitch bend status and no data byte.
+bool isCompleteMidiMessage (const uint8_t* bytes, uint32_t size)
+{
+    if (size == 0 || bytes[0] < 0x80)
+        return false;
+
+    const auto isData = [] (uint8_t byte) { return byte < 0x80; };
+    const uint8_t status = bytes[0];
+    // System exclusive has any length, but must be closed by 0xF7.
+    if (status == 0xF0)
+        return size >= 2 && bytes[size - 1] == 0xF7 && std::all_of (bytes + 1, bytes + size - 1, isData);
+
+    uint32_t expected = 1; // the other system messages stand alone
+    if (status < 0xF0)
+        expected = (status & 0xE0) == 0xC0 ? 2 : 3; // 0xC0 to 0xDF: program change, channel pressure
+    else if (status == 0xF1 || status == 0xF3)
+        expected = 2;
+    else if (status == 0xF2)
+        expected = 3;
+    return size == expected && std::all_of (bytes + 1, bytes + size, isData);
+}
 
 // Host-side storage for one port. Which member is used depends on kind. The vectors are not
 // resized while connected, except in setOutputCapacity, which reconnects afterwards, because the
@@ -237,8 +261,9 @@
 
     // Whether what the plug-in left in an output buffer is a sequence that
     // stays within the capacity, with whole events in time order within the
-    // block; problems are recorded.
-    bool checkOutput (const PortBuffer& buffer, uint32_t sequenceType, uint32_t blockSize)
+    // block, and one complete message in each event of midiType; problems are
+    // recorded.
+    bool checkOutput (const PortBuffer& buffer, uint32_t sequenceType, uint32_t midiType, uint32_t blockSize)
     {
         // Records the text with the port and capacity and returns false, so each check can end
         // with `return problem (...)`.
@@ -288,6 +313,11 @@
             if (event->time.frames < lastFrame || event->time.frames >= (int64_t) blockSize)
                 return problem ("an event at frame " + std::to_string (event->time.frames));
             lastFrame = event->time.frames;
+            // The body lies inside the sequence, as checked above, so its bytes can be read.
+            if (event->body.type == midiType
+                && ! isCompleteMidiMessage (reinterpret_cast<const uint8_t*> (LV2_ATOM_BODY_CONST (&event->body)), event->body.size))
+                return problem ("a MIDI event of " + std::to_string (event->body.size) + " bytes at frame "
+                                + std::to_string (event->time.frames) + " is not a complete message");
             // Events are padded to 8 bytes. A 3-byte MIDI body takes 16 + 3 = 19 bytes, which
             // rounds up to 24.
             offset += (sizeof (LV2_Atom_Event) + event->body.size + 7) & ~(size_t) 7;
@@ -850,7 +880,7 @@
             const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*> (port.atom.data());
             // A sequence that fails the check has its problem recorded and yields no events. A
             // non-sequence yields none either.
-            if (! impl->checkOutput (port, atomSequence, (uint32_t) blockSize) || seq->atom.type != atomSequence)
+            if (! impl->checkOutput (port, atomSequence, midiEvent, (uint32_t) blockSize) || seq->atom.type != atomSequence)
                 continue;
 
             LV2_ATOM_SEQUENCE_FOREACH (seq, ev)
